PlaySe cuts the sound with the lowest estimated end time, but a channel's estimate is only right for a clip that is already loaded, has no delay and plays at normal pitch. A delayed sound can count as over before it begins, a clip still loading at the request keeps an end time equal to the request time, and pitch is ignored, even when it changes later. The estimate should account for delay and pitch, be right from the moment the sound starts, and follow pitch changes. Loops, and sounds whose pitch is not positive, should count as never ending.

RequestPlay sets EstimatedEndTime once, as its last statement: kNever for a loop, otherwise the wall clock plus Clip->Length(). The comment above it says what the value is for: PlaySe cuts the sound with the lowest end time. A wrong estimate is therefore audible, because it makes the manager silence a sound that has plenty left while another that is nearly over goes on.

The formula is right only when three things hold together: the clip is loaded, the delay is zero and the pitch is 1. Each of them can fail in ordinary use. RequestPlay takes both a delay and a pitch, and neither enters the sum. Length() is 0 until the clip has loaded, so a first request for a clip records the request time itself as the end. Neither TryPlay, where the source really starts, nor SetPitch corrects the value afterwards.

Some values show the size of the error. Take a wall clock of 100. A loaded clip of 10 s at pitch 2 gets 110 today, although it is over at about 105. A loaded clip of 1 s with a delay of 3 s gets 101, which is before it has even begun. A clip of 8 s that finishes loading at 100.5 keeps an estimate of 100 for its whole life, so it is the preferred victim from its first moment to its last.

I want one calculation for all of these, and I put it in a file-local function, EndTimeFor. It takes the source, the current wall-clock time, the wait before the start, the clip length and the position already reached. The end is the current time, plus the wait, plus the remaining length divided by the pitch. The header can stay as it is, because the inputs are existing members or come from the source. With no wait, position 0 and pitch 1, the result is the clock plus the length, exactly as now.

The calculation has to run at three moments. At the request it uses the delay and whatever length is known. In TryPlay, right after Play, it runs again with no wait and position 0, because that is when the clip is certainly loaded and the true start time is known. In SetPitch it runs once more, because a new pitch changes how long the rest takes. With these, the three examples give 105, 104 and, once the third clip starts at 100.5, 108.5.

I considered refreshing the estimate in every update instead. That would also cover pitch and late loads, but two sounds of the same length would then be compared through small differences in clock readings and playback positions, and the one chosen could change from frame to frame. Recomputing only when an input changes keeps the order between channels steady. Another option is to compute the end inside PlaySe at the moment of choice, but that would push knowledge of delay and position out of the channel.

In RequestPlay the order of the statements matters. ManualUpdate(0, ...) can start the sound at once, and TryPlay then records the estimate for the real start, so the estimate made at the request has to come before that call or it would overwrite the better one. This has a useful side effect. ManualUpdate can probably also stop the channel and give the clip back, for instance when a fade is already at silence, and the present line dereferences Clip after the call. Computing the value first no longer relies on Clip surviving the update.

SetPitch has to tell the states of the channel apart. On an idle channel there is no end to move, so it only passes the pitch on to the source, as today. On a channel that is still waiting, the whole clip lies ahead and what is left of the delay counts. On a playing channel the position comes from the source's Time(). If a 10 s clip started at 100 and its pitch goes from 1 to 2 at clock 104, with 4 s played, the estimate moves from 110 to 107; today it stays at 110.

Some inputs need care. The delay goes on counting down while a clip loads, so it can be below zero, and the function takes a negative wait as 0. The remaining length is held at 0 or more in the same way. A pitch that is zero or negative never brings the sound to its end, and dividing by it would give an infinite or backward time, so such a sound gets kNever, as a loop does. While a clip is still loading its length is unknown, so until the start the estimate remains the request time plus any delay.

A test should hold the wall clock in its own hands and check EstimatedEndTime for a delayed request, for a pitch of 2, for a clip that loads only after the request, and for a pitch change halfway through. It should also pin that a loop keeps kNever across SetPitch, and that a loaded clip with no delay at pitch 1 still gets the clock plus its length. At the level of the manager, a case with full effect channels should show that a delayed short sound is no longer cut ahead of one that really ends sooner.

@@ -4,6 +4,8 @@
  * source once the clip has loaded, move the fade and write the volume. The channel holds one
  * reference on the clip record from a request until StopImmediately or Dispose gives it back.
  * Levels stay in decibels and become a gain only when written to the source.
+ * The estimated end time is worked out at the request, again when the source really starts, and
+ * whenever the pitch changes in between or later.
  */
 #include "audio/sound_channel.h"
 
@@ -15,6 +17,22 @@
 #include "platform/core/world.h"
 
 namespace lump {
+
+namespace {
+
+// The wall-clock time at which the sound on `s` ends by itself: a clip of `length` seconds that
+// starts in `wait` seconds, or already plays and has reached `position`. Pitch is the playback
+// speed, so at pitch 2 a clip lasts half its length.
+double EndTimeFor(const AudioSource& s, double now, float wait, float length, float position) {
+  const float pitch = s.Pitch();
+  // A loop has no end, and without a positive pitch the clip's end is never reached.
+  if (s.Loop() || !(pitch > 0)) return SoundManager::Channel::kNever;
+  // The delay counts on below 0 while a clip loads: then there is nothing left to wait for.
+  const double remaining = std::max(length - position, 0.0f);
+  return now + std::max(wait, 0.0f) + remaining / pitch;
+}
+
+}  // namespace
 
 SoundManager::Channel::Channel(AudioSource& source, double (*wallClock)(const World&))
     : source(&source), wallClock(wallClock) {}
@@ -44,10 +62,12 @@
   s->SetVolume(FromDecibel(fadedVolume + volumeModifier));
   this->delay = delay;
   paused = startWithPaused;
+  // PlaySe cuts the sound with the lowest end time; kNever keeps a loop out of that choice.
+  // The length is 0 while the clip loads. Comes before the update, which may start the sound and
+  // then sets the estimate for the real start.
+  EstimatedEndTime = EndTimeFor(*s, wallClock(s->world()), delay, Clip->Length(), 0);
   // With no delay and a loaded clip, the sound already plays when this call returns.
   ManualUpdate(0, volumeModifier, silenceDb);
-  // PlaySe cuts the sound with the lowest end time; kNever keeps a loop out of that choice.
-  EstimatedEndTime = loop ? kNever : wallClock(s->world()) + Clip->Length();
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
@@ -81,6 +101,9 @@
   s->SetClip(Clip->LoadedClip());
   s->Play();
   Playing = true;
+  // Only now are the length and the start both known: the clip may have loaded after the request,
+  // and a pause or a slow load may have held the start back beyond the delay.
+  EstimatedEndTime = EndTimeFor(*s, wallClock(s->world()), 0, Clip->Length(), 0);
 }
 
 void SoundManager::Channel::UpdateVolume(float volumeModifier) {
@@ -119,7 +142,15 @@
 }
 
 void SoundManager::Channel::SetPitch(float pitch) {
-  if (AudioSource* s = source.Get()) s->SetPitch(pitch);
+  AudioSource* s = source.Get();
+  if (!s) return;
+  s->SetPitch(pitch);
+  if (!Busy() || !Clip) return;  // idle: there is no end to move
+  // Before the start, the rest of the delay and the whole clip lie ahead; after it, only the part
+  // of the clip not played yet takes a different time.
+  const float wait = Playing ? 0.0f : delay;
+  const float position = Playing ? s->Time() : 0.0f;
+  EstimatedEndTime = EndTimeFor(*s, wallClock(s->world()), wait, Clip->Length(), position);
 }
 
 std::optional<std::string> SoundManager::Channel::ClipName() const {
